A write passed to RecordRange can run past the start of the next slice. Today all of its bytes are booked on the slice where it begins. The next slice learns nothing of them, its later writes can be refused or booked on the wrong slice, and the download may never count as complete. Such a write should count for each slice it reaches, and a slice should keep bytes beyond the next start only as far as its own plan goes. DoneTotal should count bytes held by two slices once. The returned index stays that of the slice where the write begins.

RecordRange with Planned equal to 0 finds one slice through FindSlice and changes only that slice. A write at StartPos raises DoneSize to Length, and a later write sets DoneSize to Offset + Length - StartPos. Neither branch looks at where the next slice starts, so a write that crosses that boundary makes the written part of the first slice overlap the second slice.

Take slice 0 at 0 with 100 planned and 80 done, and slice 1 at 100 with 100 planned and nothing done. A write of 40 at 80 gives slice 0 a DoneSize of 120 and leaves slice 1 at 0. The bytes from 100 to 120 are on disk, but the slice that is planned for them does not know it.

The next writes make it worse. A write of 60 at 120 is past the written part of slice 0 and not before the start of slice 1, so FindSlice answers 1. RecordRange then compares 120 with 100 + 0, sees a gap and returns -1. If the whole of slice 1 is written again from 100, the written part of slice 0 still covers offset 100, so FindSlice answers 0 and slice 0 grows to 200. Slice 1 stays at 0 and AllComplete stays false. The multi-link item posts imRangeDone only when AllComplete is true, so this state matters outside the list. Such a write probably arises when a running slice is split while a block for it is still on its way.

The fact I can build on is that the gap check already proves contiguity. Once a write is accepted, everything from the StartPos of the found slice to the end of the write is written. Any later slice that starts before that end is therefore written from its own start, and its DoneSize can be raised without claiming bytes that were never stored. ExtendWrittenTo walks forward from the found slice and stops at the first slice that starts at or after the end.

With the same example, the write of 40 at 80 ends at 120. Slice 0 goes to 100 and slice 1 to 20. The write of 60 at 120 now finds slice 1 with a written end of exactly 120, so it is accepted and slice 1 reaches 80. DoneTotal then gives 180, which is the number of bytes really written.

How much the earlier slice keeps needs some care. Cutting it strictly at the next start would be simplest, but if two plans overlap, the earlier slice could then never reach its PlannedSize, although a single large write completes it today. BytesKeptBySlice therefore allows the larger of PlannedSize and the distance to the next start. A write that reaches the planned end of the found slice still completes it. If there is a hole between two plans, the bytes in the hole stay with the earlier slice, as they do now. The last slice has no next start and keeps everything up to the end of the write.

I considered refusing or shortening a crossing write instead. Refusing it would lose progress that is on disk, and shortening it would have the bytes beyond the boundary fetched again. I also considered leaving the split to the caller, but it would have to call FindSlice and know the neighbours' starts, which is this list's own knowledge. Changing FindSlice to ignore the written part would help with some overlaps, but it would change the answer for callers that look up a position, so I leave its result alone and only note there what happens with an overlap.

Lists that already overlap, for instance from a resume record saved in that state, recover through the same path. Suppose slice 0 has 120 done and slice 1 at 100 has 0. A write of 100 at 100 is still found in slice 0. It ends at 200, so slice 0 stays at 120 and slice 1 becomes 100. I pass the larger of the old written end and the new write's end, so even a short rewrite inside slice 0 hands slice 1 the 20 bytes already there. DoneSize only grows, so I do not trim slice 0.

That leaves DoneTotal, which adds up every DoneSize. With 120 done in slice 0 and 20 in slice 1 at 100, it gives 140 for 120 distinct bytes, and the multi-link item takes this sum as its downloaded size. Because the slices are in file order, one pass that remembers where the counted bytes end is enough. Slice 0 gives 120, slice 1 ends at 120 and adds nothing, so the total is 120. When no written parts overlap, each slice contributes its whole DoneSize and the sum is the same as before.

The two branches in RecordRange can become one. A write at StartPos can never lie past the written end as long as DoneSize is not negative, so the gap check lets it through, and the maximum of the two ends keeps the rule that a shorter rewrite takes nothing away. The existing example still holds: start 100 with 50 done and a write of 30 at 140 gives an end of 170 and a DoneSize of 70. Adding a planned slice is untouched and takes its done length from the caller as given.

One thing to check is the multi-link item itself. A slice can now gain bytes while its own link is still writing an earlier part of it. Those writes fall inside the written part and change nothing, provided the link tracks its own file position, which it probably does. A remainder computed from StartPos + DoneSize simply starts later and is shorter.

A test should pin down the crossing write with both DoneSize values and the returned index 0, then the follow-up write at 120. It should also cover a write that spans three slices, a write that ends exactly at the next start and leaves that slice at 0, and a later slice that already has more done than the write reaches. For DoneTotal, an overlapping pair should give 120 and a pair without overlap its plain sum. A write past a gap must still return -1 and change no slice.

@@ -1,14 +1,17 @@
 /*
  * Keeps the byte ranges of one download as a sorted list of slices inside an object of the same
  * class. RecordRange either adds a planned slice or looks up the slice for a write with FindSlice
- * and extends its written part. DoneTotal and AllComplete then read progress from those written
- * parts. The lookup depends on the file order that Compare gives the list.
+ * and extends its written part, and that of each later slice the write reaches into. DoneTotal and
+ * AllComplete then read progress from those written parts. The lookup, the passing on of a write
+ * and the total all depend on the file order that Compare gives the list.
  */
 #include "download/downsliceitem.h"
 
 #include "download/downloadrecord.h"
 #include "foundation/ultraclassmanager.h"
 #include "foundation/ultrastream.h"
+
+#include <algorithm>
 
 ULTRA_REGISTER_CLASS(TUltraDownSliceItem);
 
@@ -31,6 +34,8 @@
     const int n = GetCount();
     for (int i = 0; i < n; ++i) {
         const TUltraDownSliceItem* s = GetSlice(i);
+        // Where written parts overlap, the earlier slice answers; RecordRange passes the write on
+        // to the later one.
         if (Offset == s->StartPos || (s->StartPos <= Offset && Offset < s->StartPos + s->DoneSize)) return i;
         if (s->StartPos < Offset) {
             const TUltraDownSliceItem* next = GetSlice(i + 1);
@@ -39,6 +44,32 @@
     }
     return -1;
 }
+
+namespace {
+
+// How many bytes the slice at Index keeps of a written part that runs from its start to End. The
+// bytes from the next slice's start on belong to that slice, so the part is cut there, but not
+// short of the slice's own plan: with overlapping plans it could never become complete otherwise.
+qint64 BytesKeptBySlice(const TUltraDownSliceItem* List, int Index, qint64 End) {
+    const TUltraDownSliceItem* s = List->GetSlice(Index);
+    const TUltraDownSliceItem* next = List->GetSlice(Index + 1);
+    const qint64 reach = End - s->StartPos;
+    if (!next) return reach;
+    return std::min(reach, std::max(s->PlannedSize, next->StartPos - s->StartPos));
+}
+
+// Records that everything from the start of the slice at Index up to End is written. A later slice
+// that starts before End is then written from its own start on, so it grows as well. No slice ever
+// loses bytes here.
+void ExtendWrittenTo(const TUltraDownSliceItem* List, int Index, qint64 End) {
+    for (int i = Index; i < List->GetCount(); ++i) {
+        TUltraDownSliceItem* s = List->GetSlice(i);
+        if (s->StartPos >= End) return;
+        s->DoneSize = std::max(s->DoneSize, BytesKeptBySlice(List, i, End));
+    }
+}
+
+}  // namespace
 
 int TUltraDownSliceItem::RecordRange(qint64 Offset, qint64 Length, qint64 Planned) {
     if (Planned > 0) {
@@ -51,24 +82,30 @@
     }
     const int i = FindSlice(Offset);
     if (i < 0) return -1;
-    TUltraDownSliceItem* s = GetSlice(i);
-    if (Offset == s->StartPos) {
-        // A write at the start of the slice: its written part is this write
-        // (it only ever grows: a shorter rewrite keeps what is there).
-        s->DoneSize = std::max(s->DoneSize, Length);
-        return i;
-    }
-    if (Offset > s->StartPos + s->DoneSize) return -1;  // a gap would be claimed
-    // Only the bytes beyond the written end count, so overlaps are not counted twice. With start
-    // 100 and 50 bytes done, a write of 30 at 140 ends at 170 and makes DoneSize 70; a write at
-    // 160 was refused above.
-    if (Offset + Length > s->StartPos + s->DoneSize) s->DoneSize = Offset + Length - s->StartPos;
+    const TUltraDownSliceItem* s = GetSlice(i);
+    const qint64 written = s->StartPos + s->DoneSize;
+    if (Offset > written) return -1;  // a gap would be claimed
+    // Only the bytes beyond the written end count, so a shorter rewrite keeps what is there. With
+    // start 100 and 50 bytes done, a write of 30 at 140 ends at 170 and makes DoneSize 70; a write
+    // at 160 was refused above. With slices of 100 at 0 (80 done) and at 100 (none done), a write
+    // of 40 at 80 makes them 100 and 20.
+    ExtendWrittenTo(this, i, std::max(written, Offset + Length));
     return i;
 }
 
 qint64 TUltraDownSliceItem::DoneTotal() const {
+    // Written parts can overlap (overlapping plans, or a record saved that way); their common bytes
+    // count once. In file order it is enough to know where the bytes counted so far end.
     qint64 sum = 0;
-    for (int i = 0; i < GetCount(); ++i) sum += GetSlice(i)->DoneSize;
+    qint64 counted = 0;
+    for (int i = 0; i < GetCount(); ++i) {
+        const TUltraDownSliceItem* s = GetSlice(i);
+        const qint64 from = std::max(s->StartPos, counted);
+        const qint64 end = s->StartPos + s->DoneSize;
+        if (end <= from) continue;
+        sum += end - from;
+        counted = end;
+    }
     return sum;
 }
 
